When the synchronisation folder cannot be used, the alert tells the user to create another one but not what went wrong. If the folder under the user's own data cannot be made, the alert even names an empty folder. A folder on a full disk can pass the write test, and a probe whose write is seen to fail stays behind.

Every alert about a folder should name the folder and give the reason. A folder where the probe's bytes cannot be written should fail the test, and the test should try to remove its probe after a failed write too. Return values and the limit on complaints otherwise stay as they are.

The write test answers with a bool, and that is the root of the poor alert. takesFiles can fail in four ways: mkpath fails, the probe cannot be opened, the write falls short, or the removal fails. All four become false, so giveUp and complain receive only the folder. The user reads that the folder failed and should be replaced, whether a file blocks the path, permission is missing or the disk is full. Each of these has a different remedy.

The path without a usable setting is worse. When ownFolder cannot make its folder, it returns an empty string, and synchronisationFolder then calls complain({}). The text therefore contains <> where the folder belongs. The path was known inside ownFolder and is lost on return. The simplest cure is for ownFolder to complain itself, while it still holds the path, and for synchronisationFolder just to return empty. The user still gets one alert for each such failure.

The test itself also has a hole. QFile is opened without QIODevice::Unbuffered, so write("test") puts four bytes into QFile's own buffer and returns 4. The bytes go to the file system only when close() flushes them, and close() returns nothing that the code could check. The comment promises that a short write counts as a failure, but for four buffered bytes the comparison with 4 hardly ever notices one.

Take the folder D:/s/ on a full disk that still allows a new directory entry. Today the open succeeds, write returns 4, the flush inside close() fails unnoticed, remove() succeeds, and the folder passes. With a call to flush() as part of the write condition, the same folder fails. For the probe D:/s/test_0930151, the reason reads 无法写入文件 D:/s/test_0930151: followed by the system's own error text. The user then learns of the problem at the test and not when a real mark file is written.

Adding flush() alone would cause a new problem. The present return expression is written && file.remove(), so a failed write skips the removal and leaves the probe in the folder. Once flush() can report failure, that would happen on every test of a full disk, probably in a folder that several people share. So the removal has to be attempted whenever the open succeeded, whatever became of the write. If the open fails, there is nothing of ours to remove, and NewOnly guarantees that we never touch a file that was there before.

The order of calls matters for the error text. QFile::remove() clears the stored error before it starts, so I have to copy errorString() after the flush and before close() and remove(). If both the write and the removal fail, I report the write, because it came first and is most likely the cause. When only the removal fails, errorString() after remove() is the right one to read.

For the result type I consider an enum of steps with a path and a system message beside it. Nothing in this code branches on the step, though; the only consumer is the alert. A QString that is empty on success carries all that is needed, and every failure text contains fixed words, so it cannot be empty by accident. The function is then better named after its answer, so takesFiles becomes whyNoFiles. It is static, so no other file is affected.

A failed mkpath needs its own treatment, because QDir offers no error text. What I can do is look at the path. whyNoFolder cleans it, which also drops the trailing slash, and then climbs to the nearest part that exists. If that part is not a folder, it is the obstacle and gets named. If it is a folder, the text says that no folder could be made inside it, which is true without guessing at permissions. If nothing along the path exists, as with a drive that is not connected, the text says that the topmost part does not exist.

A concrete case is the setting D:/s/marks where D:/s is an ordinary file. Today the alert contains <D:/s/marks/> and the advice, and nothing else. With the new lines, D:/s/marks does not exist, the climb stops at D:/s, and the alert gains a second line, 原因: D:/s 不是文件夹. That points straight at the thing to rename or remove.

The climb must end for odd paths too, such as a network share whose server is away or a relative name. I continue only while the parent is strictly shorter than the current part, so the loop is bounded by the length of the path and does not depend on how Qt treats the root of a share. On an unreachable server each existence check may be slow, but this runs only after mkpath has already failed.

usableFolder raises the other alert about a folder, when unusedFileName is asked for a place that cannot be made. It has the same gap and the same cause, so it should use the same explanation. The fallback to the temporary folder stays, and so does the original sentence at the start of both alerts. I append the reason on a new line and leave that wording alone, so a script or check that looks for the old sentence still finds it. A check that compares the whole text would need the extra line, and that is worth looking for.

Callers see little else. synchronisationFolder still returns an empty string for a folder that fails, and a call without the write test, as in the courier code, does not probe anything. The one difference in results is the intended one: with the write test, a folder that cannot store the probe's bytes now comes back empty and loses its setting. giveUp keeps its limit of five complaints and only passes the reason on. flush() hands the bytes to the operating system and does not force them onto the disk, so a share that reports errors late can still slip through.

Tests can install an AcEdMessageBox that records the text. With a setting below an ordinary file, the write test should return an empty string, and the recorded alert should contain both the folder and the path of the blocking file. The same blocked path given to unusedFileName should yield a name in the temporary folder and an alert with the same reason. A folder that works should come back with its slash, raise no alert and contain no file whose name begins with test_. A full disk is hard to produce portably, so I would check that case by hand on a small volume.

@@ -4,7 +4,8 @@
  * application data and stores that. With a write test it proves the folder by writing and removing
  * a probe file. unusedFileName builds names from a prefix, six clock digits and a counter. A
  * folder that fails the test loses its setting, so the next call starts again from the data
- * folder.
+ * folder. Every alert about a folder ends with the reason: the part of the path that is in the
+ * way, or the step of the write test that failed with the system's words for it.
  */
 #include "quillnote/exchange/exchange_files.h"
 
@@ -16,6 +17,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 static constexpr settings::Text kFolderSetting = u"synFileUploadPath";
@@ -26,6 +28,25 @@
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
+/// Why a folder could not be made. QDir has no words for it, so the nearest part of the path that
+/// exists has to tell: "D:/s/marks/" cannot be made when "D:/s" is a file.
+static QString whyNoFolder(const QString &folder)
+{
+    QString part = QDir::cleanPath(folder);
+    QString parent = QFileInfo(part).path();
+    // A parent that is no shorter is the root, or as far up as a relative path goes.
+    while (!QFileInfo::exists(part) && parent.size() < part.size()) {
+        part = parent;
+        parent = QFileInfo(part).path();
+    }
+    const QFileInfo nearest(part);
+    if (!nearest.exists())
+        return QStringLiteral("%1 不存在").arg(part);
+    if (!nearest.isDir())
+        return QStringLiteral("%1 不是文件夹").arg(part);
+    return QStringLiteral("无法在 %1 中创建文件夹").arg(part);
+}
+
 // An empty wish means the temporary folder, and so does a folder that cannot be made, after an
 // alert; a caller always gets some folder back.
 static QString usableFolder(const QString &wanted)
@@ -34,7 +55,8 @@
         return withSlash(QDir::tempPath());
     if (QDir().mkpath(wanted))
         return withSlash(wanted);
-    acedAlert(QStringLiteral("创建文件夹 %1 失败.").arg(wanted));
+    acedAlert(QStringLiteral("创建文件夹 %1 失败.").arg(wanted) + QStringLiteral("\n原因: ") +
+              whyNoFolder(wanted));
     return withSlash(QDir::tempPath());
 }
 
@@ -59,38 +81,52 @@
     }
 }
 
-static void complain(const QString &folder)
+static void complain(const QString &folder, const QString &reason)
 {
     acedAlert(
         QStringLiteral("创建同步用临时读写文件夹<%1>失败, 请手工创建一个可以读写的文件夹并指定给同步使用。")
-            .arg(folder));
+            .arg(folder) +
+        QStringLiteral("\n原因: ") + reason);
 }
 
-/// A folder of the user's own data; empty when it cannot be made.
+/// A folder of the user's own data; empty when it cannot be made, after an alert.
 static QString ownFolder()
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
                            QStringLiteral("/synFileUploadPath/");
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        complain(folder, whyNoFolder(folder));
         return {};
+    }
     settings::setText(kFolderSetting, folder);
     return folder;
 }
 
-static bool takesFiles(const QString &folder)
+/// Why a folder takes no files; empty when a probe file could be written and removed.
+static QString whyNoFiles(const QString &folder)
 {
     if (!QDir().mkpath(folder))
-        return false;
+        return whyNoFolder(folder);
     QFile file(unusedFileName(folder, QStringLiteral("test_"), {}));
-    // NewOnly fails if the file exists; a short write or a failed removal also counts as a folder
-    // that takes no files.
-    const bool written = file.open(QIODevice::NewOnly) && file.write("test") == 4;
+    // NewOnly fails if the file exists, so the file removed below is always the probe.
+    if (!file.open(QIODevice::NewOnly))
+        return QStringLiteral("无法创建文件 %1: ").arg(file.fileName()) + file.errorString();
+    // write() only fills the buffer of QFile; a full disk shows when the buffer is flushed.
+    const bool written = file.write("test") == 4 && file.flush();
+    // Kept here because remove() clears the error.
+    const QString writeError = file.errorString();
     file.close();
-    return written && file.remove();
+    // After a failed write too, so that no probe stays in the folder.
+    const bool removed = file.remove();
+    if (!written)
+        return QStringLiteral("无法写入文件 %1: ").arg(file.fileName()) + writeError;
+    if (!removed)
+        return QStringLiteral("无法删除文件 %1: ").arg(file.fileName()) + file.errorString();
+    return {};
 }
 
-/// Forgets the folder and says so, until it has been said often enough.
-static void giveUp(const QString &folder)
+/// Forgets the folder and says so with the reason, until it has been said often enough.
+static void giveUp(const QString &folder, const QString &reason)
 {
     // Shared by all calls in a run. Once five complaints are made, later failures neither clear
     // the setting nor alert.
@@ -99,7 +135,7 @@
         return;
     ++complaints;
     settings::setText(kFolderSetting, {});
-    complain(folder);
+    complain(folder, reason);
 }
 
 QString synchronisationFolder(FolderTest test)
@@ -107,13 +143,12 @@
     QString folder = settings::text(kFolderSetting).trimmed();
     if (folder.isEmpty())
         folder = ownFolder();
-    if (folder.isEmpty()) {
-        complain({});
+    if (folder.isEmpty())
         return {};
-    }
     folder = withSlash(folder);
-    if (test == FolderTest::write && !takesFiles(folder)) {
-        giveUp(folder);
+    const QString reason = test == FolderTest::write ? whyNoFiles(folder) : QString();
+    if (!reason.isEmpty()) {
+        giveUp(folder, reason);
         return {};
     }
     return folder;
